When Ctrl-C, SIGTERM or SIGHUP ends lumicurve-render while it draws, the progress text stays on an unfinished terminal line, and nothing says what became of the output. Running out of memory during the pass also puts its message on that same line.

A signal that arrives while the picture is drawn should stop the pass. The tool should then close the progress line, say that nothing was written, and still end by that signal, so scripts see the status they see today. Repeating the signal should end the tool at once. Signals the tool was started to ignore must stay ignored.

drawPass creates a local std::atomic<bool> named stopRequest, sets it to false and hands it to plotter.drawAll. No other code can reach that local, so the flag stays false for the whole pass. The plotter already promises to end a pass as soon as it can once the flag is set, even from another thread. The tool has a way to stop cleanly and never uses it.

The visible trouble comes from the progress text. showProgressOnTerminal writes "\rcomplit : %d%%" without a line break, and drawPass writes the closing "\n" only after drawAll returns. If SIGINT ends the process at 37 percent, standard error ends with "complit : 37%" and the shell prompt lands behind it. Nothing tells the user whether the output file was touched.

The same gap exists for exceptions. main catches std::bad_alloc around the pass and sets the reason "not enough memory to draw the picture; nothing was written". If drawAll throws it at 12 percent, the lines after the call in drawPass are skipped. The error then starts right behind "complit : 12%", and the window hooks stay on showProgressOnTerminal with progressPlotter pointing at a destroyed Plotter. I want both early endings to go through the same cleanup.

For the cleanup I choose an object whose destructor closes the line, restores the hooks and clears progressPlotter. A catch block in drawPass that repeats the cleanup and rethrows would also work, but it would state the same steps twice. TerminalProgress keeps the present condition: when standard error is not a terminal, it installs nothing and prints no line break.

For the signals, the handler must do very little. It stores the signal number and then sets the stop flag, both in lock-free atomics, and a static_assert holds that requirement. Printing or exiting from the handler would be wrong, because the main thread may be inside fprintf or the allocator at that moment. The flag therefore moves from a local variable to namespace scope, where the handler can reach it.

I use atomics rather than a volatile std::sig_atomic_t because an implicit pass can be shared among several threads, and the system may deliver the signal on any of them. The number is stored first and the flag second with release order. drawPass reads the flag with acquire order, so once it sees true, the number is there to read as well.

The handlers are installed with sigaction instead of std::signal, which main uses for SIGXFSZ, because I need two flags. SA_RESTART keeps a progress write from failing just because a signal arrived. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the tool immediately if the pass is slow to notice the flag. That second case behaves as it does today, unfinished line included, which is fair for someone who insists.

A signal that is already ignored when the tool starts must stay ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would let a closed terminal stop a render that was meant to survive it. StopSignals therefore reads the current action first and leaves SIG_IGN alone. Its destructor puts every saved action back.

The handlers live only for the pass. Before it, no progress line is open, and during the write there is no flag that the writers would look at, so catching a signal there would only delay it. Once drawPass returns, a signal acts on the process as it does now.

There is one small race to avoid. If drawPass computed its return value while the handlers were still installed, a signal arriving just after that read would set the flag, and nobody would look at it again. The user's Ctrl-C would vanish and the file would be written. So both guard objects sit in an inner block, and the flag is read after their destructors have run. From then on the default action is back and a new signal ends the tool itself.

A signal may also arrive just as the pass finishes, when the canvas could already be complete. I treat that as stopped too, because drawAll returns nothing that separates a finished pass from an abandoned one. Discarding a complete picture after the user asked the tool to stop is harmless, while writing a partial one over a good file would not be. main therefore never reaches writeCanvas when drawPass answers false.

For the ending I considered calling fail, which ends the tool with status 1. That would change what a waiting shell or script sees: today the process dies from the signal, and a shell typically reports 130 for SIGINT. endByStopSignal prints its own line in the same form, with the name passed through shownName, and then raises the recorded signal, whose default action is back by that time. The std::_Exit after it only covers a signal that somehow fails to end the process.

With output out.png and Ctrl-C at 37 percent, the present lines leave "complit : 37%" and a process ended by SIGINT. The new ones leave that text, a line break, then "lumicurve-render: out.png: stopped before the picture was complete; nothing was written", and the process still ends by SIGINT. For the memory failure at 12 percent, the reason text and the path through the catch stay the same, but the message now starts on its own line.

A test should start a slow render over an existing output file, send SIGTERM during the pass, and check that the process ended by SIGTERM, that the message appears and that the old file is unchanged. A second one should start the tool with SIGHUP ignored, send SIGHUP and expect a finished picture. A third, with standard error on a pseudo-terminal, should check that a line break separates the last percentage from the message. The slow input has to be chosen with care, since an implicit pass may skip most of its samples and finish before the signal arrives.

@@ -1,7 +1,8 @@
 // lumicurve-render [OPTION]... [SETTINGS.ini] OUTPUT.png|.svg|.pdf
 // Draws the picture the program would show for a settings file (or the
 // defaults) and writes it as PNG, or records the same pass and writes it as an
-// SVG or PDF document.
+// SVG or PDF document. A signal such as Ctrl-C's that comes while it draws stops
+// the pass, and nothing is written.
 
 #include "command_line.h"
 #include "expr/cp1251.h"
@@ -16,18 +17,34 @@
 #include "vector/pdf_file.h"
 #include "vector/svg_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The signal that stopped the pass, and the request that the pass watches. The
+// handler sets them, on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequest{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void requestStop(int number) {
+  stopSignal.store(number, std::memory_order_relaxed);
+  stopRequest.store(true, std::memory_order_release);
+}
 
 // Arguments arrive in UTF-8; the system keeps its texts, paths among them, in 1251.
 std::string toSystemText(const char* utf8) {
@@ -76,6 +93,36 @@
                                  : writePdf(canvas.recording(), output);
 }
 
+// While it lives, a signal that would end the tool asks the pass to stop instead;
+// the same signal again ends the tool at once. A signal that the tool was started
+// to ignore (by nohup, say) stays ignored.
+class StopSignals {
+public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) {
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(kSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[kSignals.size()] = {};
+};
+
 Plotter* progressPlotter = nullptr;
 
 // The pass draws its progress on a window; here the "window" is the terminal.
@@ -85,23 +132,56 @@
   return nullptr;
 }
 
-// One complete pass, with its progress on standard error when that is a terminal.
-void drawPass(Plotter& plotter, PlotState& live) {
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  const WindowSurfaceHooks quiet = GetWindowSurfaceHooks();
-  if (terminal) {
-    progressPlotter = &plotter;
-    WindowSurfaceHooks hooks = quiet;
-    hooks.getDC = showProgressOnTerminal;
-    SetWindowSurfaceHooks(hooks);
-    live.window = reinterpret_cast<HWND>(&live);
-  }
-  std::atomic<bool> stopRequest{false};
-  plotter.drawAll(stopRequest, live);
-  if (terminal) {
-    std::fputs("\n", stderr);
-    SetWindowSurfaceHooks(quiet);
-  }
+// The progress of a pass on standard error, when that is a terminal; the line is
+// closed however the pass ends.
+class TerminalProgress {
+public:
+  TerminalProgress(Plotter& plotter, PlotState& live)
+      : terminal_(::isatty(STDERR_FILENO) != 0), quiet_(GetWindowSurfaceHooks()) {
+    if (terminal_) {
+      progressPlotter = &plotter;
+      WindowSurfaceHooks hooks = quiet_;
+      hooks.getDC = showProgressOnTerminal;
+      SetWindowSurfaceHooks(hooks);
+      live.window = reinterpret_cast<HWND>(&live);
+    }
+  }
+  ~TerminalProgress() {
+    if (terminal_) {
+      std::fputs("\n", stderr);
+      SetWindowSurfaceHooks(quiet_);
+      progressPlotter = nullptr;
+    }
+  }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+private:
+  const bool terminal_;
+  const WindowSurfaceHooks quiet_;
+};
+
+// One pass; false when a signal stopped it, and the picture may be incomplete.
+bool drawPass(Plotter& plotter, PlotState& live) {
+  {
+    const StopSignals signals;
+    const TerminalProgress progress(plotter, live);
+    plotter.drawAll(stopRequest, live);
+  }
+  // Read once the handlers are gone, so that no signal they took is missed.
+  return !stopRequest.load(std::memory_order_acquire);
+}
+
+// Says what became of the output, then ends the tool by the signal that stopped
+// the pass, so that whoever waits for the tool sees that signal.
+[[noreturn]] void endByStopSignal(const char* output) {
+  std::fprintf(stderr,
+               "lumicurve-render: %s: stopped before the picture was complete; "
+               "nothing was written\n",
+               shownName(output).c_str());
+  const int number = stopSignal.load(std::memory_order_relaxed);
+  std::raise(number);
+  std::_Exit(128 + number); // only if the signal did not end the tool
 }
 
 } // namespace
@@ -139,7 +219,9 @@
     std::optional<RenderCanvas> canvas;
     makeCanvas(canvas, format, size, scale, output);
     live.canvasDC = canvas->dc();
-    drawPass(plotter, live);
+    if (!drawPass(plotter, live)) {
+      endByStopSignal(output);
+    }
     written = writeCanvas(*canvas, format, output);
   } catch (const std::bad_alloc&) {
     written.reason = "not enough memory to draw the picture; nothing was written";
